The large-text benchmark always builds the same ten-million-line file of 600 MB, so trying it on a smaller machine, or nearer the editor's length limit, means changing the source and rebuilding. Let the command line take an optional line count after the folder. Any count should work as long as the text still fits the editor's limit after the addition run; a bad count should end with a usage message and exit code 2 before a file is written. The figures should be checked against the chosen count, including the exact UTF-8 size, and no label should claim 2 GiB for a shorter text. The default count stays.

The size of the benchmark's text is fixed at compile time. `kLines` is 10,000,000, `writeFile` reads it directly, and the expected figures in `main` are computed from it. The only thing the command line can choose is the folder. Somebody who wants a quick pass over the same load, run and save steps, or a text closer to what the editor accepts, has to change the constant and rebuild.

Changing the constant is also a trap. Its comment warns that it must be a multiple of 10,000, because `writeFile` writes whole blocks and its loop runs `kLines / 10'000` times. With 25,000 lines that division gives 2, so 20,000 lines or 1,200,000 bytes reach the disk, while `fileBytes` says 1,500,000. The figures would then be reported wrong although the editor did nothing wrong. That is tolerable for a constant with a warning beside it, but not for a value typed on a command line.

I could keep the restriction and reject counts that are not multiples of 10,000. Writing the remainder is hardly more code, though, and it removes a rule the user would otherwise have to learn. The loop therefore counts down the lines still to be written and takes the smaller of that number and `kBlockLines` each time. For 25,000 lines it writes 600,000, 600,000 and 300,000 bytes, which is 1,500,000 in total. For the default count it still makes 1,000 writes of 600,000 bytes. The block remains the largest thing held in memory here, so the peak figure is not disturbed.

The count becomes a second positional argument, because the folder is already positional and the usage line has no named options. A size in megabytes would be the other natural unit, but the status bar reports lines and the caret check needs the last line's number, so a line count maps directly onto what is verified. The cost is that the folder has to be given whenever a count is given, and the usage text shows this by nesting the brackets.

An upper bound is needed. `TextEditor::kLengthLimit` is 1,073,741,824 bytes of code page 932, with each line break counted as 2. A line has 60 bytes in the file and 62 after the addition, so the bound has to come from the longer form: a text that loads but cannot take the addition would be useless here. Dividing by 62 gives 17,318,416 lines, which come to 1,073,741,792 bytes after the run, just inside the limit. I derive this number from the editor's constant instead of writing it down, so it follows if the limit ever changes.

The lower bound is one line. Zero would leave no last line to put the caret on and no first line to compare, so it is refused together with negative numbers and text that is not a number. `QString::toLong` reports through its flag whether the whole string was a number, so something like `10x` does not quietly become 10. Since 0 is never a valid count, `lineCount` can return it to mean that the argument is unusable.

A bad count is answered before `writeFile` is called, so no file is left behind. It prints the usage with the permitted range and returns 2, the same code the program already uses when it cannot write its file. Exit code 1 stays reserved for wrong figures, so a script can still tell a mistyped command from a real failure.

The check that the editor holds more than 2 GiB needs care. At 234 bytes of UTF-8 a line, 25,000 lines make 5,850,000 bytes, and the present condition would call that WRONG although the load is correct. Dropping the check would lose the point of the benchmark, so it stays whenever the expected size is above 2 GiB, which starts at 9,177,281 lines. For a shorter text, the output says that this was not checked, so nobody mistakes a small run for proof about large positions.

Next to it I add an exact comparison of the UTF-8 size with the line count times 234. It applies at every count, so a short run still has a firm figure for the editor's buffer. It also sharpens the default run: the present condition accepts anything above 2,147,483,648, whereas the expected figure is exactly 2,340,000,000. That number already stands in the comment on `kLines`, which makes it a safe expectation. A `static_assert` guards the other direction: nobody can lower the default below 2 GiB and lose the large check unnoticed.

The caret check carries the label "caret figures past 2 GiB", which would be untrue for a short text. Even at 9,177,281 lines the last line starts at 2,147,483,520, slightly below 2 GiB. I therefore call it "caret figures on the last line", and the comment above says when the position lies past 2 GiB. The condition itself is the same one with the chosen count in place of the constant.

The size after the run is used twice, once for the status bar and once for the saved file, so I compute it once as `runBytes`. With the default count it is 620,000,000, as the present comment says; with 25,000 lines it is 1,550,000. The two added bytes per line get a name as well, because the upper bound now depends on them. A different addition would have to change that constant along with the text typed into the field.

What deserves trying is the default, a count that is not a multiple of 10,000 such as 25,000, a single line, and the largest permitted count. The refusals to try are 0, 17,318,417 and a word. I expect the caret to land on column 1 after the run for short texts too, but the editor's run code probably takes long texts in windows, so that expectation still has to be confirmed at small counts.

@@ -1,11 +1,13 @@
-// A text whose UTF-8 passes 2 GiB, in the real main window (offscreen): loaded
+// A text whose UTF-8 by default passes 2 GiB, in the real main window (offscreen): loaded
 // from a file, an addition run over every line, saved; the status bar's figures
 // checked after each step, and the saved file's size and ends checked.
 //
 // The file's lines are bytes that form no character (0x80, 4 bytes of UTF-8 each
-// in the editor), so 600 MB of code page 932 become about 2.3 GB of UTF-8.
+// in the editor), so the default 600 MB of code page 932 become about 2.3 GB of UTF-8.
 //
-// Usage: large_gui_bench [FOLDER]   (the file is written there and removed after)
+// Usage: large_gui_bench [FOLDER [LINES]]
+// The file is written to FOLDER (/tmp by default) and removed after. LINES is the number of
+// lines in it, 10,000,000 by default; a text of fewer than 9,177,281 lines stays below 2 GiB.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -28,11 +30,27 @@
 
 namespace {
 
-// Must be a multiple of 10,000, since writeFile writes whole blocks of that many lines and a
-// remainder would be missing from the file. At 234 bytes of UTF-8 a line the editor holds
-// 2,340,000,000 bytes, above the 2,147,483,648 of 2 GiB.
-constexpr long kLines = 10'000'000;
 constexpr int kLineBytes = 58;  // then CR LF: 60 bytes a line, 234 of UTF-8
+constexpr long kUtf8LineBytes = 4 * kLineBytes + 2;
+constexpr int kAddedBytes = 2;  // what the run adds to each line: "> "
+constexpr long kBlockLines = 10'000;  // writeFile writes this many lines at a time
+
+// At 234 bytes of UTF-8 a line the editor holds 2,340,000,000 bytes, above the 2,147,483,648 of
+// 2 GiB.
+constexpr long kDefaultLines = 10'000'000;
+constexpr long kTwoGib = 2L << 30;
+static_assert(kDefaultLines * kUtf8LineBytes > kTwoGib);
+
+// The most lines that stay within the editor's length limit, the run's addition included.
+constexpr long kMostLines = TextEditor::kLengthLimit / (kLineBytes + 2 + kAddedBytes);
+
+// The line count given on the command line, or 0 when it is no whole number from 1 to kMostLines.
+long lineCount(const char* argument)
+{
+    bool isNumber = false;
+    const long lines = QString::fromLocal8Bit(argument).toLong(&isNumber);
+    return isNumber && lines >= 1 && lines <= kMostLines ? lines : 0;
+}
 
 // Answers every box and dialog at once, so the window can run with nobody at the screen.
 class YesUi : public Ui {
@@ -62,20 +80,23 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Builds one block of 10,000 lines (600,000 bytes) and writes it 1,000 times, so the whole text is
-// never in memory here and does not raise the peak.
-bool writeFile(const std::string& path)
+// Builds one block of kBlockLines lines (600,000 bytes) and writes it over and over, the last time
+// only as much of it as is still wanted, so the whole text is never in memory here and does not
+// raise the peak.
+bool writeFile(const std::string& path, long lines)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
     const std::string line = std::string(kLineBytes, '\x80') + "\r\n";
     std::string block;
-    for (int i = 0; i < 10'000; ++i)
+    for (long i = 0; i < kBlockLines; ++i)
         block += line;
     bool written = true;
-    for (long i = 0; i < kLines / 10'000; ++i)
-        written = written && std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    for (long left = lines; left > 0; left -= kBlockLines) {
+        const std::size_t size = std::size_t(qMin(left, kBlockLines)) * line.size();
+        written = written && std::fwrite(block.data(), 1, size, out) == size;
+    }
     // fclose comes first so that the file is closed even after a failed write, and so that an
     // error while flushing the last buffered bytes counts too.
     return std::fclose(out) == 0 && written;
@@ -114,11 +135,16 @@
     const std::string folderPath = argc > 1 ? argv[1] : "/tmp";
     const std::string path = folderPath + "/hemlet-large-bench-" + std::to_string(getpid()) + ".txt";
     const std::string saved = path + ".saved";
-    if (!writeFile(path)) {
+    const long lines = argc > 2 ? lineCount(argv[2]) : kDefaultLines;
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: large_gui_bench [FOLDER [LINES]], LINES from 1 to %ld\n", kMostLines);
+        return 2;
+    }
+    if (!writeFile(path, lines)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 2;
     }
-    const long fileBytes = kLines * (kLineBytes + 2);
+    const long fileBytes = lines * (kLineBytes + 2);
 
     // Set before QApplication is built, which picks its platform then. A value already in the
     // environment wins.
@@ -133,7 +159,7 @@
     QApplication::processEvents();
     using Sci = QsciScintillaBase;
 
-    std::printf("large: %ld lines, %.1f MB of code page 932\n", kLines, fileBytes / 1e6);
+    std::printf("large: %ld lines, %.1f MB of code page 932\n", lines, fileBytes / 1e6);
     double t = now();
     form.LoadDocument(QString::fromStdString(path));
     // Inside the timed span, so the pending paint and status refresh count as part of the load.
@@ -141,17 +167,24 @@
     const std::size_t utf8Bytes = form.MainEdit->utf8().size();
     std::printf("  load     %7.1f s   %.2f GiB of UTF-8 in the editor   peak %.0f MB\n", now() - t,
                 utf8Bytes / double(1 << 30), peakMb());
-    check(utf8Bytes > (std::size_t(2) << 30), "the editor holds more than 2 GiB", QString::number(utf8Bytes));
-    check(form.StatusPanels[1]->text() == QStringLiteral("全%1行 %2文字").arg(kLines).arg(fileBytes),
+    const long expectedUtf8 = lines * kUtf8LineBytes;
+    check(utf8Bytes == std::size_t(expectedUtf8), "UTF-8 size after the load", QString::number(utf8Bytes));
+    // A shorter text asked for on the command line is no failure, but the output says what it
+    // leaves untried.
+    if (expectedUtf8 > kTwoGib)
+        check(utf8Bytes > std::size_t(kTwoGib), "the editor holds more than 2 GiB", QString::number(utf8Bytes));
+    else
+        std::printf("  %-44s not checked, too few lines\n", "the editor holds more than 2 GiB");
+    check(form.StatusPanels[1]->text() == QStringLiteral("全%1行 %2文字").arg(lines).arg(fileBytes),
           "text figures after the load", form.StatusPanels[1]->text());
-    // The caret on the last line, past 2 GiB: its line and column.
+    // The caret on the last line, past 2 GiB with the default count: its line and column.
     const long lastStart =
-        form.MainEdit->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(kLines - 1));
+        form.MainEdit->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lines - 1));
     // Ten characters of 4 bytes each into the line, so the caret stands at column 11, counted from
     // 1.
     form.MainEdit->SendScintilla(Sci::SCI_GOTOPOS, lastStart + 4L * 10);
     QApplication::processEvents();
-    check(form.StatusPanels[0]->text() == QStringLiteral("%1行 11桁").arg(kLines), "caret figures past 2 GiB",
+    check(form.StatusPanels[0]->text() == QStringLiteral("%1行 11桁").arg(lines), "caret figures on the last line",
           form.StatusPanels[0]->text());
 
     form.EditAddLeft->setText(QStringLiteral("> "));
@@ -162,10 +195,11 @@
     form.ActionDoAddsExecute(form.ActionDoAdds);
     QApplication::processEvents();
     std::printf("  run      %7.1f s   peak %.0f MB\n", now() - t, peakMb());
-    // Two bytes more on each line: 600,000,000 becomes 620,000,000.
-    check(form.StatusPanels[1]->text() == QStringLiteral("全%1行 %2文字").arg(kLines).arg(fileBytes + 2 * kLines),
+    // Two bytes more on each line: by default 600,000,000 becomes 620,000,000.
+    const long runBytes = fileBytes + kAddedBytes * lines;
+    check(form.StatusPanels[1]->text() == QStringLiteral("全%1行 %2文字").arg(lines).arg(runBytes),
           "text figures after the run", form.StatusPanels[1]->text());
-    check(form.StatusPanels[0]->text() == QStringLiteral("%1行 1桁").arg(kLines), "caret figures after the run",
+    check(form.StatusPanels[0]->text() == QStringLiteral("%1行 1桁").arg(lines), "caret figures after the run",
           form.StatusPanels[0]->text());
 
     t = now();
@@ -174,7 +208,7 @@
     struct stat info {};
     // -1 stands for a failed save or stat and can match no expected size.
     const long savedBytes = written && stat(saved.c_str(), &info) == 0 ? long(info.st_size) : -1;
-    check(savedBytes == fileBytes + 2 * kLines, "saved size", QString::number(savedBytes));
+    check(savedBytes == runBytes, "saved size", QString::number(savedBytes));
     const std::string line = "> " + std::string(kLineBytes, '\x80') + "\r\n";
     check(bytesAt(saved, 0, line.size()) == line && bytesAt(saved, -long(line.size()), line.size()) == line,
           "first and last saved lines", QString());
